A `sync_dir` written on Windows should mean the same folder on every system, but one that contains ".." can lose its drive or its share. On Linux, `D:\Sync\..\..\RimeSync` resolves to the bare relative path `RimeSync`, and a plain `D:\` loses the slash that makes it the drive's root. `\\server\share\..\other` turns into a different share on the same server. Copies would then be looked for and written in the wrong place. For drive paths and for shares written with backslashes, ".." should stop at the drive's root or at the share, and `D:\` should resolve to `D:/`.

`resolveSyncFolder` recognises a Windows path by its characters, through `drivePath` and `uncPath`, and turns its backslashes into slashes. That much is independent of the running system. The result then goes to `QDir::cleanPath`, which applies the rules of the system the program runs on. The recognition is therefore portable and the cleaning is not, and the problem comes from that mismatch.

On a system other than Windows, `QDir::cleanPath` has no notion of a drive. In `D:/Sync`, the text `D:` is an ordinary first segment, and a ".." may remove it like any other. Take `D:\Sync\..\..\RimeSync` on Linux. After the replacement it is `D:/Sync/../../RimeSync`; the first ".." cancels `Sync`, the second cancels `D:`, and the function returns `RimeSync`. The header promises that `SyncSetup::syncFolder` is absolute, and this value is not.

The share branch has a related fault. `\\server\share\..\other` becomes `//server/share/../other`, and `cleanPath` lets the ".." remove `share`. The loop strips the leading slashes that remain and two are put back, so the result is `//server/other`. Windows treats the server and the share together as the root of such a path, so the folder meant is `//server/share/other`. With one more "..", even the server name is lost on Linux, and whatever segment follows takes its place.

There is a smaller case in the drive branch. For `D:\`, `cleanPath` on Linux drops the trailing slash and leaves `D:`. On Windows, a drive letter without a slash means the current folder of that drive, not its root. A path joined from it probably still comes out right, because `QDir` inserts a slash, but the returned value is wrong by itself and differs between systems.

The remedy is to clean these two kinds of path by Windows rules wherever the program runs. I split the path at its slashes, skip empty and "." segments, and let ".." take away the last kept segment only while more segments are kept than the root has. The root is one segment for a drive and two for a share. A single function, `cleanSegments`, can do this with the root size as a parameter, and two short functions put the right beginning back.

The code itself suggests a cheaper way: take off the root, call `cleanPath` on the rest, and join the two. That only moves the question, because the rest may start with "..", which `cleanPath` keeps in a relative path, and giving the rest a leading slash makes the outcome depend on how Qt treats ".." above the root. I would rather not rest on that when the rule fits in one short loop. The loop that strips slashes from `share` also becomes unnecessary, since splitting with `Qt::SkipEmptyParts` already discards them.

With the new functions, `D:\Sync\..\..\RimeSync` first keeps `D:` and `Sync`. The first ".." removes `Sync`, the second finds only the root and is ignored, and `RimeSync` is appended, which gives `D:/RimeSync`. For `\\server\share\..\other`, the kept segments are `server` and `share` when the ".." arrives. Two is not more than two, so both stay and the result is `//server/share/other`.

The drive function always writes the slash after the drive letter and then joins whatever follows. `D:\` therefore gives `D:/`, and `D:\Sync` gives `D:/Sync` as it does now. Taking the first kept segment is safe there, because `drivePath` requires a letter and a colon followed by a separator, so the first segment is always the drive and the loop never removes it.

Ordinary shares keep their results. `\\server\share\` still becomes `//server/share`, because the empty part after the last slash is skipped. A value of nothing but two backslashes still gives `//`, since joining no segments adds nothing. A path that names only a server keeps that server, and a ".." directly after it is ignored, because one kept segment is below the root size of two.

I leave the recognition of shares as it is. `//server/share` with forward slashes is an ordinary absolute path on Unix, so treating it as a share there would change what an existing setting means. It goes on to the general case, and a comment beside `uncPath` should say so, because the new share function itself takes slashes and a later reader might wonder why the test does not. Relative paths and Unix absolute ones do not enter this branch, so they are unaffected.

Nothing outside `resolveSyncFolder` has to change. Its signature stays, and the header's statement that a Windows path is absolute on every system becomes true for these inputs as well. The sync commands obtain their setup through `readSyncSetup` and build the target for this installation's copy with `ownCopyPath`, so they should simply receive the corrected folder. A user whose `sync_dir` climbs above a share will see a different folder than before, which is the purpose of the change.

The existing tests already compare `resolveSyncFolder` with expected values for a user folder under `/home`, so new cases fit there. They should pin `D:\Sync\..\..\RimeSync` to `D:/RimeSync`, `D:\` to `D:/`, and `\\server\share\..\other` to `//server/share/other`. One case where ".." stays inside the root, such as `D:\a\..\b` giving `D:/b`, guards against ignoring ".." altogether. All of these expectations can be the same on every system, because the cleaning no longer asks `QDir` anything.

@@ -3,6 +3,9 @@
  * folder are read from installation.yaml into a SyncSetup, and the functions that look for copies
  * build their paths from it. They look at the disk at each call, so their answers follow a sync
  * that ran in between.
+ *
+ * A Windows path in sync_dir is cleaned here, segment by segment. QDir::cleanPath goes by the rules
+ * of the running system, and the file may have been written on another one.
  */
 #include "rime/sync_folder.h"
 
@@ -11,8 +14,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tovalune::rime {
+
+namespace {
+
+// How many segments at the start of a Windows path are its root, which ".." cannot leave: the
+// drive in "D:/Sync", the server and the share in "//server/share/Sync".
+constexpr qsizetype kDriveRootSegments = 1;
+constexpr qsizetype kShareRootSegments = 2;
+
+// The segments of `path`, whose separators are '/', without the empty and "." ones and with each
+// ".." applied. A ".." that would take away a part of the root is ignored, as Windows does.
+QStringList cleanSegments(const QString& path, qsizetype rootSegments)
+{
+    QStringList kept;
+    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        if (segment == QStringLiteral("."))
+            continue;
+        if (segment != QStringLiteral("..")) {
+            kept.push_back(segment);
+            continue;
+        }
+        if (kept.size() > rootSegments)
+            kept.removeLast();
+    }
+    return kept;
+}
+
+// `path` starts with a drive letter, a colon and a slash, so the first segment is the drive.
+QString cleanDrivePath(const QString& path)
+{
+    const QStringList kept = cleanSegments(path, kDriveRootSegments);
+    // The slash after the drive stays even when nothing follows it: "D:" alone would be the
+    // current folder of that drive and not its root.
+    return kept.first() + u'/' + kept.mid(kDriveRootSegments).join(u'/');
+}
+
+// `path` starts with two slashes or more; exactly two are put back.
+QString cleanSharePath(const QString& path)
+{
+    return QStringLiteral("//") + cleanSegments(path, kShareRootSegments).join(u'/');
+}
+
+} // namespace
 
 QString installationFile(const QString& userFolder)
 {
@@ -29,19 +76,15 @@
     const bool drivePath = syncDir.size() >= 3 && syncDir[0].isLetter() &&
                            syncDir[0].unicode() < 0x80 && syncDir[1] == u':' &&
                            (syncDir[2] == u'\\' || syncDir[2] == u'/');
+    // A share is known by its backslashes. "//server/share" goes on to the general case, because
+    // it is an ordinary absolute path on systems other than Windows.
     const bool uncPath = syncDir.startsWith(QStringLiteral("\\\\"));
     if (drivePath || uncPath) {
         QString folder = syncDir;
         folder.replace(u'\\', u'/');
-        if (!uncPath)
-            return QDir::cleanPath(folder);
-        // cleanPath folds the leading "//" of a share into one on some systems.
-        QString share = QDir::cleanPath(folder);
-        // Takes off whatever slashes cleanPath left, so that exactly two are put back:
-        // "\\server\share\" becomes "//server/share".
-        while (share.startsWith(u'/'))
-            share.remove(0, 1);
-        return QStringLiteral("//") + share;
+        // "D:\Sync\..\..\RimeSync" becomes "D:/RimeSync", "\\server\share\" becomes
+        // "//server/share" and "\\server\share\..\other" becomes "//server/share/other".
+        return uncPath ? cleanSharePath(folder) : cleanDrivePath(folder);
     }
     // absoluteFilePath leaves an absolute path as it is. For the user folder /home/u/rime,
     // "../RimeSync" becomes /home/u/RimeSync.
